A printer's entry in the list file can lack its Port key and still have a device URI that carries the same information. Today such a printer is read with an empty port text, so a program that needs the serial of a USB printer or the address of a network printer finds nothing. Where Port is absent, we want the port text to come from the URI: the serial parameter of a usb URI for USB printers, the host of a socket, lpd, ipp, ipps, http or https URI for the others. A Port that is present, even an empty one, must stay as written.

Each group of the list file becomes one stPrinterInfo, and every field is read from its own key. For strPort that is TextValue(settings, "Port"), whose result is an empty text when the key does not exist. Nothing afterwards looks at whether the key was there. The URI is read on the very next line, but only into strURI, so the record can hold the wanted serial or address in one field while the other field is blank.

That matters because of what strPort means to the programs that share this list. The header describes it as the address for a network printer, and for a USB printer as a text carrying "serial=<number>". A blank value satisfies neither description. A program that identifies a device by its port would probably fail to match the printer, although the list file contains enough to do so.

Take a group with ConnectType=1, no Port key and the URI usb://Maker/Model?serial=A1&interface=1. The present lines give iConnectType 1, the full URI in strURI and "" in strPort. With the new lines strPort becomes "serial=A1", which is the form the header asks for, while strURI keeps the full text. For a group with ConnectType=0 and the URI socket://printer-a:9100, strPort is "" today and becomes "printer-a". The port number 9100 is left out, because the field is described as an address.

The fallback belongs in the reading loop, right after the URI has been read and before the group is closed. At that point settings.contains("Port") still refers to the current group, and both iConnectType and strURI are already set. Doing it inside Keep would be the obvious alternative, but Keep decides per reader which records stay, whereas this gap is the same for all readers. Leaving it to each program would mean several copies of the same URI parsing.

I test for the absence of the key and not for an empty strPort. Those two cases look the same once the text is read, but they differ in the file: someone who writes Port with no value has stated something, and the reader should not overrule it. It also means that a group with a Port key gets exactly the port text it gets today, whatever its URI says. The fallback only fills a gap and never settles a disagreement between the two keys.

For USB I look for the parameter in the text after the question mark instead of parsing the whole URI with QUrl. The host part of a usb URI is a manufacturer name, which can contain an encoded blank, and I do not want the serial to depend on whether QUrl accepts that as a host. The parameter already has the form "serial=<number>", so it can be returned whole. I do decode percent escapes, since a serial is presumably compared with what the device itself reports.

For network printers QUrl is the right tool, because it separates the host from a user name, a port number and a path, and it handles a bracketed IPv6 address. The list of schemes is deliberately limited to socket, lpd, ipp, ipps, http and https. With a dnssd URI the host position holds the name of a discovered service, and storing that as an address would be worse than leaving the field empty. A scheme outside the list therefore keeps today's empty result.

Quotes need care. A URI can still carry literal double quotes at this stage, because the QueueInstaller case in Keep is what strips them, and it runs later and for that reader alone. With a leading quote the scheme would not be recognised, and with a trailing one the serial could end in a stray character. So the derivation works on a copy passed through StripUriQuotes, and strURI itself is not touched. The other readers still receive their URI with its quotes.

Some entries still yield nothing, and that is intended. A USB record whose URI has no serial parameter, or has "serial=" with no value after it, ends with an empty strPort as it does now. So does a record without a URI. If ConnectType is missing, toInt gives 0 and the record counts as a network printer. A usb URI is then not in the scheme list, so no serial is put into a field that is read as an address.

The comparison iConnectType == 1 already stands in two cases of Keep, and choosing between serial and address needs it a third time. I give that value the name UsbConnectType and use it in all three places, so that the meaning of 1 is stated once. The filter results do not move: FirmwareUpdater and NetworkTool still judge iConnectType, the latter together with the model, and neither looks at strPort. The comment at the top of the file should mention the fallback, since it describes how a group turns into a record.

Tests should pin the two examples above, plus a group whose Port is present and differs from its URI, and one whose Port is present but empty; both must come back as written. A URI in literal quotes should give a clean serial while strURI keeps the quotes for the TrayApplication reader. A dnssd URI and an empty "serial=" should both leave strPort empty. It is also worth having a file where only one of two groups lacks Port, to show that the check applies per group.

@@ -3,11 +3,14 @@
  * gives the number of groups, printer_0 up to printer_(Count-1), and each group yields one record.
  * Keep then drops or keeps each record, possibly changing it first, depending on the reader. A
  * missing file or count gives an empty list, and the installer's file is removed after reading.
+ * A group without a Port key takes its port text from its URI, where the URI holds a serial or an
+ * address.
  */
 #include "PrinterList.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QUrl>
 
 bool operator==(const stPrinterInfo &a, const stPrinterInfo &b)
 {
@@ -35,6 +38,9 @@
 
 namespace {
 
+// The ConnectType of a USB printer; any other value means a network printer.
+const int UsbConnectType = 1;
+
 // QSettings turns an unquoted value with a comma into a list; such a value is
 // still one text (a URI may carry commas).
 QString TextValue(const QSettings &settings, const QString &key)
@@ -45,6 +51,45 @@
     return value.toString();
 }
 
+// Returns the "serial=<number>" parameter of a URI such as "usb://Maker/Model?serial=A1&interface=1",
+// which is the form that the port text of a USB printer has. Empty for another scheme and for a URI
+// without a serial.
+QString SerialFromUsbUri(const QString &uri)
+{
+    const int question = uri.indexOf('?');
+    if (question < 0 || !uri.startsWith("usb:", Qt::CaseInsensitive))
+        return QString();
+
+    const QString key = "serial=";
+    const QStringList parameters = uri.mid(question + 1).split('&');
+    for (const QString &parameter : parameters) {
+        if (parameter.startsWith(key) && parameter.size() > key.size())
+            return QUrl::fromPercentEncoding(parameter.toUtf8());
+    }
+    return QString();
+}
+
+// Returns the host of a network URI, without its port number. Only schemes whose host is a real
+// address count: in a dnssd URI, for one, that place holds the name of a service.
+QString AddressFromNetworkUri(const QString &uri)
+{
+    const QStringList schemes = {"socket", "lpd", "ipp", "ipps", "http", "https"};
+    const QUrl url(uri);
+    if (!schemes.contains(url.scheme()))
+        return QString();
+    return url.host();
+}
+
+// Returns the port text that the record's URI implies, or an empty text. The URI may still have its
+// quotes here, so they are stripped from a copy; the record keeps its URI as read.
+QString PortFromUri(const stPrinterInfo &record)
+{
+    const QString uri = StripUriQuotes(record.strURI);
+    if (record.iConnectType == UsbConnectType)
+        return SerialFromUsbUri(uri);
+    return AddressFromNetworkUri(uri);
+}
+
 // Returns whether the record stays in this reader's list. Only the installer's case changes the
 // record, by stripping the quotes from its URI.
 bool Keep(stPrinterInfo &record, enPrinterListReader reader)
@@ -53,9 +98,9 @@
     case enPrinterListReader::TrayApplication:
         return true;
     case enPrinterListReader::FirmwareUpdater:
-        return record.iConnectType == 1;
+        return record.iConnectType == UsbConnectType;
     case enPrinterListReader::NetworkTool:
-        return record.iConnectType == 1 && IsNetworkCapableModel(record.strModel);
+        return record.iConnectType == UsbConnectType && IsNetworkCapableModel(record.strModel);
     case enPrinterListReader::QueueInstaller:
         record.strURI = StripUriQuotes(record.strURI);
         return true;
@@ -85,6 +130,9 @@
             record.iConnectType = settings.value("ConnectType").toInt();
             record.strPort = TextValue(settings, "Port");
             record.strURI = TextValue(settings, "URI");
+            // A Port key that is present stands as written, even when its value is empty.
+            if (!settings.contains("Port"))
+                record.strPort = PortFromUri(record);
             settings.endGroup();
             if (Keep(record, reader))
                 printers.append(record);
